The foot-pedal tests do not show that the centre pedal stops the playback it has started. The fake host keeps its playing state fixed during a sequence of events, so a press that posts a start is followed by a release that still finds playback stopped. Make the tests cover a whole press and release of the USB centre pedal with a playing state that changes, both for play while pressed and for play until the next press. For the keyboard pedal, also show that the stop comes from the release and not from holding the pedal down.

The fake's Run loop sets event, calls PollFootPedal and goes on to the next event. Nothing in that loop touches playing, so the poll gets the same answer about playback for the whole sequence, whatever it has just posted. The comment in the USB centre pedal test admits this: the value is fixed for the whole Run, and that is why the first case's release posts no stop.

This hides the behaviour that matters most for this pedal. With centerMode 1 the user holds the pedal to listen and lets go to stop. That takes two commands from one press, and the second depends on the first having taken effect. A fake that never starts playing cannot show the pair, so a poll that lost the stop after its own start could still satisfy checks made with a frozen state.

Take centerMode 1 from a stopped host with the events 1, 1, 1, 4. Under the present loop playing is 0 at every poll, so the list holds START_PLAYBACK and the release adds nothing. If playing becomes 1 after the poll that posts the start, the two further held events should add nothing and the release should post STOP_PLAYBACK_FOOTPEDAL. The list then describes a press as the user experiences it.

The check that ends the USB test shows the same limitation from the other side. With playing at 1, the events 1, 1, 4, 1 give STOP_PLAYBACK twice, although a real transport would already have stopped after the first one. That check is still useful, because it isolates the latch: a held pedal posts once and a release lets the next press act. I therefore want the moving state to be something a test asks for, and I leave the frozen state as the default so that the existing expectations keep their meaning.

The obvious place to change playing is PostViewMessage, but I prefer to do it in Run after PollFootPedal returns. The poll runs on the ticker thread and only posts; the view handles the message later on the UI thread. If the fake changed playing inside the post, a poll that asks IsPlaying again later in the same call could see a state that the real view would probably not have reached yet. Applying the new posts between two polls keeps each poll consistent and still gives the next one the new state.

Run therefore notes the size of posts before each poll and, when followPosts is set, passes that index to a small helper, FollowPosts. The helper looks only at the messages from that poll. START_PLAYBACK sets playing to 1, while STOP_PLAYBACK and STOP_PLAYBACK_FOOTPEDAL set it to 0. Other messages leave it alone. Run still clears posts at its start but does not reset playing, so a test can split one press over several calls and check what each part posts.

That split is how the new test pins the timing. In mode 1 a single event 1 must post the start, two more must post nothing, and the 4 must post STOP_PLAYBACK_FOOTPEDAL. A single combined list would give the order but not say which event caused which message. I also check playing after the start and after the stop, so that a mistake in the helper cannot pass for a correct poll.

Mode 0 needs its own sequence, because there the release must not stop anything. From a stopped host, 1, 1, 4 gives START_PLAYBACK alone and leaves playing at 1. The second held event is the interesting one: playback is now on and the pedal is still down, so only PedalLatch keeps the poll from stopping what it has just started. The next press gives STOP_PLAYBACK, and holding it and letting go adds nothing, so the same press does not start playback again. I set PedalLatch to 0 between the two modes, so that the second half does not rest on how the first half ended.

The keyboard pedal has a related weakness. With playing at 1, the events 1, 1, 4 are checked as one list containing STOP_PLAYBACK_FOOTPEDAL, and that result would be the same if the first held event posted the stop. I run the two held events first and expect an empty list, then run the release and expect the stop. The poll receives the same events in the same order, so the check becomes sharper without asking for a different result. The check above it, where the keyboard pedal starts playback, stays as it is; which event posts that start still has to be checked against the poll.

Two comments have to follow. The one in the USB test must say that playing is fixed because followPosts is off, since the fake can now react to posts. The description of the fake should also mention that playing can follow the posted commands. The poll itself needs no change, because the settings already describe centre mode 0 as playing until the next press and mode 1 as playing while pressed, which is what the new checks expect.

@@ -16,7 +16,8 @@
 // what it posted. The poll asks the host for the event, the recording and playing state and the
 // settings, which tests set as plain fields. In these tests event 1 is the centre pedal held down,
 // 4 its release, 5 the left and 6 the right pedal. The global PedalLatch carries over from one
-// poll to the next, so the outcome depends on the order of events.
+// poll to the next, so the outcome depends on the order of events. With followPosts set, playing
+// changes with the playback commands posted, as it does in the real view.
 class FakePedalHost : public IFootPedalHost {
 public:
     void PostViewMessage(const std::string& name) override { posts.push_back(name); }
@@ -44,9 +45,24 @@
         posts.clear();
         for (int e : events) {
             event = e;
+            const size_t first = posts.size();
             PollFootPedal(*this);
+            // Only after the poll: the view handles a posted message later, on the UI thread.
+            if (followPosts)
+                FollowPosts(first);
         }
         return posts;
+    }
+
+    // Starts or stops the fake transport on the commands in posts from index first on.
+    void FollowPosts(size_t first)
+    {
+        for (size_t i = first; i < posts.size(); ++i) {
+            if (posts[i] == "START_PLAYBACK")
+                playing = 1;
+            else if (posts[i] == "STOP_PLAYBACK" || posts[i] == "STOP_PLAYBACK_FOOTPEDAL")
+                playing = 0;
+        }
     }
 
     int recording = 0;
@@ -55,6 +71,8 @@
     int canPlay = 1;
     int event = 0;
     int keyboard = 0;
+    // Off, playing keeps the value the test gave it, whatever is posted.
+    bool followPosts = false;
     FootPedalSettings settings;
     std::vector<std::string> posts;
 };
@@ -119,8 +137,8 @@
         // case's press.
         PedalLatch = 0;
         host.settings.centerMode = c.mode;
-        // Fixed for the whole Run, as the fake does not react to posts. That is why the first
-        // case's release posts no stop.
+        // Fixed for the whole Run, as followPosts is off. That is why the first case's release
+        // posts no stop.
         host.playing = c.playing;
         EXPECT_EQ(host.Run(c.events), c.posts);
     }
@@ -131,6 +149,28 @@
     // The first 1 posts and latches, the second is held back, 4 clears the latch and the last 1
     // posts again.
     EXPECT_EQ(host.Run({ 1, 1, 4, 1 }), (Posts { "STOP_PLAYBACK", "STOP_PLAYBACK" }));
+}
+
+TEST_F(FootPedalPollTest, UsbCentrePedalStopsThePlaybackItStarted)
+{
+    host.followPosts = true;
+    // Mode 1: the press starts, holding the pedal adds nothing and the release stops.
+    host.settings.centerMode = 1;
+    EXPECT_EQ(host.Run({ 1 }), (Posts { "START_PLAYBACK" }));
+    EXPECT_EQ(host.playing, 1);
+    EXPECT_EQ(host.Run({ 1, 1 }), Posts {});
+    EXPECT_EQ(host.Run({ 4 }), (Posts { "STOP_PLAYBACK_FOOTPEDAL" }));
+    EXPECT_EQ(host.playing, 0);
+
+    // Mode 0: playback outlasts the release and ends with the next press. The latch keeps the
+    // held pedal from stopping what it has just started, and from starting it again.
+    PedalLatch = 0;
+    host.settings.centerMode = 0;
+    EXPECT_EQ(host.Run({ 1, 1, 4 }), (Posts { "START_PLAYBACK" }));
+    EXPECT_EQ(host.playing, 1);
+    EXPECT_EQ(host.Run({ 1 }), (Posts { "STOP_PLAYBACK" }));
+    EXPECT_EQ(host.Run({ 1, 4 }), Posts {});
+    EXPECT_EQ(host.playing, 0);
 }
 
 TEST_F(FootPedalPollTest, SidePedalsRewindForwardOrToggle)
@@ -176,7 +216,9 @@
     EXPECT_EQ(host.Run({ 1, 1, 4 }), (Posts { "START_PLAYBACK" }));
     host.playing = 1;
     // The centre mode is 0 here, yet the stop message is the one the USB pedal posts in mode 1.
-    EXPECT_EQ(host.Run({ 1, 1, 4 }), (Posts { "STOP_PLAYBACK_FOOTPEDAL" }));
+    // Holding the pedal posts nothing; the stop comes with the release.
+    EXPECT_EQ(host.Run({ 1, 1 }), Posts {});
+    EXPECT_EQ(host.Run({ 4 }), (Posts { "STOP_PLAYBACK_FOOTPEDAL" }));
     EXPECT_EQ(host.Run({ 5, 6 }), (Posts { "REWIND_AUDIO", "TOGGLE_LR_MESSAGENAME" }));
 }
 
